When the login keyring refuses a password and the person then cancels the next question, lets it time out or can no longer be asked, the refusal mentions only that last event. The same happens when the keyring stops answering on a later try. Whoever reads the sentence cannot tell that wrong passwords came first, although that is often the real cause. In these cases the sentence should begin with how many passwords were wrong. Status numbers must stay as they are, and so must the sentences when no password was refused before, and the one after the last permitted try.

The request counts refused passwords in `_wrongTries`, but that count reaches the outside in one case only. When the keyring has refused `kTries` passwords, the closing sentence says that it refused the password that many times. The other refusals that can come after a wrong password are built from fixed sentences that ignore the counter. These are the three in the switch over `answer.outcome`, for a cancelled, timed-out or impossible question, and the one in `judge` for `KeyringVerdict::Failed`.

That loses information that matters. A person who mistypes the password, sees the question again and dismisses it gets the same sentence as one who dismissed the first question at once. The first person probably has a keyring whose password differs from the one they remember, and the second simply did not want to go on. `Refusal` is meant to carry a sentence for people that says why something was not done, and here it leaves out half of the reason.

A concrete run shows it. The keyring refuses the first password, so `_wrongTries` becomes 1, which is less than `kTries`, and the person is asked again. They cancel. Today the result is `kCancelled` with "the question for the login keyring's password was cancelled." With the change the status is still `kCancelled`, and the text is "after 1 wrong password, the question for the login keyring's password was cancelled." If the keyring refuses two passwords and then gives the verdict `Failed` on the third, today's text is "the login keyring does not answer." It becomes "after 2 wrong passwords, the login keyring does not answer."

I put the count at the front of the sentence. A trailing clause would work for the cancelled question, but the sentence for a person who cannot be asked ends in "because" and a reason that comes from the prompt. Anything appended there would read as part of that reason. A leading "after 1 wrong password, " is grammatical before all four sentences, so a single piece of wording covers them. It also suits the callers, which use these texts as the end of a longer sentence that says why something failed.

The prefix belongs in one small function, `afterWrongTries`, which takes a finished `Refusal` and the count, and returns the refusal unchanged when the count is zero. That zero case keeps every first-question sentence identical to today's. The function touches only `text`, so the status number cannot change by accident. It also chooses between "password" and "passwords", because a count of 1 is the most likely one and "1 wrong passwords" would look careless.

With the switch as it stands, I would have to wrap three separate returns, and a later outcome could easily be added without the prefix. So I move the translation from an answer to a refusal into `whyNotGiven`, which returns an empty optional when a password was given. `take` then has a single place where it ends with a refusal, and that place applies the prefix. The switch still names all four outcomes without a default, so a compiler that warns about unhandled enumerators still does so. `Unavailable` breaks out of the switch to the final return, which gives the function a return on its last path.

I considered adding the prefix inside `end`, since every path goes through it. I decided against it, because `end` receives an `Outcome<Secret>` that may hold a password, and it would have to take the refusal out and rebuild it. Worse, the `kKeyringRefused` sentence would then count twice: "after 3 wrong passwords, the login keyring refused the password, 3 times." That sentence already states the number, so it stays out of the new function, and I leave a comment there so that nobody adds the prefix later for the sake of symmetry.

A keyring that checks no passwords needs no special treatment. Its answer is returned untried, so no verdict arrives and the counter stays at zero. The reason from the prompt still goes through `harmlessText` with the limit of 256 before it enters the sentence. The finished sentence then passes through `platform::text` once more, as a value and not as the pattern, so a "{}" inside a reason should not be filled in again. The prefix makes the text slightly longer, and it still has to be checked that nothing further along limits the length of a refusal tightly.

Programs that decide by status number see no difference. Only a program that compares the full sentence after a wrong password would notice, and the status exists so that programs do not have to do that. The opening comment describes how a request ends, so it should also say that refusals carry the count. The file now uses `std::optional` in a function of its own, so I include `<optional>` directly.

Tests should pin down the cancelled question after one refusal and after two, which covers both the singular and the plural, and check status and text together. One case each is enough for the timeout, the unavailable prompt and the keyring that fails on a later try. It is just as important to cover the same four endings on the first question, where the text must carry no prefix, and the ending after the last refusal, where the sentence must remain "the login keyring refused the password, 3 times."

@@ -2,10 +2,12 @@
  * Carries one request for the login keyring's password: find the keyring, ask the person, try the
  * answer on the keyring, and ask again after a refusal. Each pending step is kept in _work or
  * _asked and reset when its callback arrives, so destroying the object drops whatever is
- * outstanding. Every path ends in end(), which hands _done the password or a refusal.
+ * outstanding. Every path ends in end(), which hands _done the password or a refusal. A refusal
+ * that comes after wrong passwords says how many there were, whatever it is that ended the request.
  */
 #include "services/hints/keyring_password.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/harmless_text.h"
@@ -14,6 +16,39 @@
 #include "services/hints/status.h"
 
 namespace vlm::service {
+
+namespace {
+
+// The refusal, its sentence beginning with the number of passwords that the keyring refused before.
+// Without any, the refusal as it is.
+Refusal afterWrongTries(Refusal refusal, int wrongTries) {
+    if (wrongTries == 0) return refusal;
+    refusal.text = platform::text("after {} wrong {}, {}", wrongTries,
+                                  wrongTries == 1 ? "password" : "passwords", refusal.text);
+    return refusal;
+}
+
+// Why the person gave no password; none when there is one.
+std::optional<Refusal> whyNotGiven(const PinAnswer& answer) {
+    switch (answer.outcome) {
+        case PinAnswer::Outcome::Given:
+            return std::nullopt;
+        case PinAnswer::Outcome::Cancelled:
+            return Refusal{status::kCancelled,
+                           "the question for the login keyring's password was cancelled."};
+        case PinAnswer::Outcome::TimedOut:
+            return Refusal{status::kCancelled,
+                           "the login keyring's password was not entered in time."};
+        case PinAnswer::Outcome::Unavailable:
+            break;
+    }
+    return Refusal{status::kNoKeyring,
+                   platform::text("nobody could be asked for the login keyring's password, "
+                                  "because {}.",
+                                  platform::harmlessText(answer.reason, 256))};
+}
+
+}  // namespace
 
 KeyringPassword::KeyringPassword(PasswordPrompt& prompt, LoginKeyring& keyring,
                                  KeyringQuestion question, Done done)
@@ -45,21 +80,8 @@
 
 void KeyringPassword::take(PinAnswer answer) {
     _asked.reset();
-    switch (answer.outcome) {
-        case PinAnswer::Outcome::Given:
-            break;
-        case PinAnswer::Outcome::Cancelled:
-            return end(Refusal{status::kCancelled,
-                               "the question for the login keyring's password was cancelled."});
-        case PinAnswer::Outcome::TimedOut:
-            return end(Refusal{status::kCancelled,
-                               "the login keyring's password was not entered in time."});
-        case PinAnswer::Outcome::Unavailable:
-            return end(Refusal{status::kNoKeyring,
-                               platform::text("nobody could be asked for the login keyring's "
-                                              "password, because {}.",
-                                              platform::harmlessText(answer.reason, 256))});
-    }
+    if (const std::optional<Refusal> refusal = whyNotGiven(answer))
+        return end(afterWrongTries(*refusal, _wrongTries));
     // A keyring that checks no password cannot judge the answer, so the pin is returned untried;
     // the prompt had it typed twice instead.
     if (!_checksPasswords) return end(std::move(answer.pin));
@@ -74,13 +96,15 @@
         case KeyringVerdict::Opened:
             return end(std::move(_password));
         case KeyringVerdict::Failed:
-            return end(Refusal{status::kNoKeyring, "the login keyring does not answer."});
+            return end(afterWrongTries(
+                Refusal{status::kNoKeyring, "the login keyring does not answer."}, _wrongTries));
         case KeyringVerdict::Refused:
             break;
     }
     // With kTries of 3, the first and second refusals ask again, and the third ends with
     // kKeyringRefused.
     if (++_wrongTries < kTries) return ask();
+    // This sentence tells the number itself, so it goes without afterWrongTries().
     end(Refusal{status::kKeyringRefused,
                 platform::text("the login keyring refused the password, {} times.", kTries)});
 }
